The loop bench varies the speed of a loop but never its transposition, so it says nothing about loops that are played higher or lower than the file. A practising musician uses exactly that, at normal speed too. The bench should also measure transposed loops: a semitone up, an octave up and down, and transposition combined with another speed. They should be held to the same limits for onset, drift, level and bend as the existing loops. The bench should also show that the looped tone has the requested pitch and little else beside it. The rows printed today keep their wording and meaning.

The helpers that play a stretched loop, a steady tone and a paused loop each take a `rate` and hand it to `PulledGraph::play` as the last argument. That function has one more parameter, `cents`, which defaults to 0. Every loop measured here is therefore untransposed, and the calls in `main` confirm it: they name speeds from 0.05 to 3 and nothing else.

This is a real gap, because `AudioGraph` has `setPitch` beside `setRate`, with a range of −1200 to 1200 cents. A loop at normal speed with a transposition probably goes through the same stretching code as a slowed loop, but with other parameters. `main` has no `stretchedLoops` call at a rate of 1 at all, so a drift or a click that appears only when the pitch is shifted would go unnoticed.

I could add a `cents` parameter next to each `rate`. That leaves two adjacent doubles in six signatures, and swapping them would compile without complaint. A small aggregate, `Setting`, with `rate` and `cents` avoids this and gives the row labels one thing to describe. The price is that the existing calls in `main` need braces around their speed, which is a mechanical change.

Row labels need care, because a script reads the rows. Today the label starts with the speed as a whole percentage followed by " %, ". I build that prefix in one function, `speedAndPitch`, and add the transposition only if it is not 0. `Setting{0.5}` still gives "50 %, ", while `Setting{1, 1200}` gives "100 %, +1200 cents, " and `Setting{0.5, -300}` gives "50 %, -300 cents, ". The existing rows keep their exact text.

For the burst loops there is little to decide. `stretchedLoop` compares a looped sound with the same sound played without a loop, and both come from `stretched`. If both get the same `Setting`, the comparison stays fair under transposition. Transposing leaves the duration alone, so `perPass` remains the pass length divided by the rate, and `wantedFrames` remains correct as well. The same holds for `apart` in `pausedLoop`: only the pass length, the rate and the pause enter into it.

The steady tone is different, because its bend is measured against the tone's own bend, and that is computed from `hz`, the frequency in the file. The bend of a sine grows with the square of its frequency. If I only passed the cents on, the reference would be wrong by a factor of four at either octave.

Take passes of 882 frames. `periods` is 9 and `hz` is 450, which gives an own bend of about 0.00206. An octave up, the heard tone has 900 Hz and a bend of about 0.00822. Against the present reference, a flawless loop would score about 4 times and miss the limit of 1.3. An octave down, a flawless loop would score about 0.25, so a click of five times the tone's own bend would still pass. Computing the reference from `wantedHz`, which is `hz` times 2 to the power of cents over 1200, makes a flawless loop score about 1 in both directions. With 0 cents the factor is exactly 1, so the reference for the existing rows does not change.

None of these measures proves that any transposition took place. If the graph ignored the cents, the looped and the unlooped bursts would still agree with each other, the level would hold, and upwards the bend would even look better than it should. The bench therefore has to measure the pitch itself. `measureTone` and `centsBetween` from the sound measures, which this bench already includes, do exactly that.

`measureTone` looks near a given frequency, so its `hz` alone is weak evidence when the tone is somewhere else entirely. Its `toResidualDb` covers that case: a tone left at 450 Hz while 900 Hz is wanted would be counted as residual. It also says something about cleanliness, since whatever the pass boundaries add to the tone ends up in the residual. I print both figures, the residual with its sign turned so that it can use `atMost` like the other dB rows.

If the pitch is off, the next question is whether the loop or the stretcher is to blame. The burst rows already answer the equivalent question by stating the onset error of the stretcher itself in the label. I do the same for the pitch: the same tone is played without a loop and its error goes into the label, rounded to whole cents. This needs a file long enough for the whole sound, so the unlooped case gets its own length. Its segment lasts one second longer than what is pulled, so its closing fade is never measured. At normal speed that is 176,400 frames, of which 132,300 are heard. The looped case keeps its file of 60,000 frames.

Both cases share the lead-in that is thrown away today: two seconds below a rate of 0.1, otherwise one. `steadyPart` plays the tone and returns only what follows the lead-in, so the looped and the unlooped tone are measured over spans of the same length. The four results of a tone, plus the stretcher's own error, are too many for separate reference parameters. They go into a struct, `ToneFaults`, the way `Comparison` already holds the figures for the bursts.

I print the two pitch rows only for transposed settings. The pitch at a mere change of speed is a fair question too, but it is a separate one, and it would add rows to every existing speed. Skipping the unlooped tone there also keeps the existing part of the run as quick as it is now.

The settings are a semitone at normal speed, both ends of the range, half speed with 300 cents up, and 133 % with 300 cents down. The last two matter because speed and pitch shift may partly cancel or reinforce each other inside the stretcher. All five use the same pass lengths as the other loops. The longer passes get counts of 500 and 100, which makes about 20 and 19 seconds of sound at half speed and keeps the offline run reasonable.

The limits for onset, drift, difference, level and bend stay as they are, because a listener has no reason to accept less from a transposed loop. The two new limits are my choice: 5 cents, around the smallest deviation most people notice, and −30 dB for everything but the tone. I do not know yet whether the stretcher meets all of them. The bench only prints what it got beside what is wanted, so a missed limit would be a finding about the graph. What should be checked by hand is that the untransposed rows come out with the same labels and figures as before.

@@ -1,5 +1,6 @@
 // Loops of up to a thousand passes: whether each begins where it should, whether they drift, and
-// how clean the boundaries sound. Offline. Prints rows for bench/transport.
+// how clean the boundaries sound; at several speeds, and transposed. Offline. Prints rows for
+// bench/transport.
 
 #include "TransportRow.h"
 #include "support/PulledGraph.h"
@@ -33,11 +34,29 @@
     int passes;
 };
 
+/// How a loop is played.
+struct Setting {
+    double rate = 1;
+    double cents = 0; ///< transposition
+};
+
+/// A semitone, both ends of the range, and transposition together with another speed.
+constexpr Setting transposed[] = {{1, 100}, {1, 1200}, {1, -1200}, {0.5, 300}, {1.33, -300}};
+
 std::string inWords(std::initializer_list<Loop> loops) {
     std::string words;
     for (const Loop& loop : loops)
         words += (words.empty() ? "" : ", ") + std::to_string(loop.passes) + " x " +
                  std::to_string(std::lround(1000.0 * double(loop.passFrames) / rateHz)) + " ms";
+    return words;
+}
+
+/// The beginning of a row's text. The transposition is named only if there is one.
+std::string speedAndPitch(Setting setting) {
+    std::string words = std::to_string(std::lround(setting.rate * 100)) + " %, ";
+    if (setting.cents != 0)
+        words += (setting.cents > 0 ? "+" : "") + std::to_string(std::lround(setting.cents)) +
+                 " cents, ";
     return words;
 }
 
@@ -155,21 +174,22 @@
     double stretcherErrorMs = 0; ///< onset error of the stretcher itself
 };
 
-std::vector<float> stretched(Loop loop, double rate, bool looped) {
+std::vector<float> stretched(Loop loop, Setting setting, bool looped) {
     test::PulledGraph pulled(rateHz);
     const std::int64_t count = loop.passFrames;
     const std::int64_t all = count * loop.passes;
     pulled.play(bursts(loop), startFrame, looped ? count : all,
                 looped ? std::optional(Announcement{1, startFrame, count, 0, loop.passes - 1})
                        : std::nullopt,
-                rate);
-    return pulled.pull(std::size_t(double(all) / rate) + rateHz);
-}
-
-void stretchedLoop(Loop loop, double rate, Comparison& worst) {
-    const auto looped = stretched(loop, rate, true);
-    const auto unlooped = stretched(loop, rate, false);
-    const double perPass = double(loop.passFrames) / rate;
+                setting.rate, setting.cents);
+    return pulled.pull(std::size_t(double(all) / setting.rate) + rateHz);
+}
+
+void stretchedLoop(Loop loop, Setting setting, Comparison& worst) {
+    const auto looped = stretched(loop, setting, true);
+    const auto unlooped = stretched(loop, setting, false);
+    // Transposing leaves the duration as it is.
+    const double perPass = double(loop.passFrames) / setting.rate;
     const double wantedFrames = perPass * loop.passes;
     worst.onsetErrorMs =
         std::max(worst.onsetErrorMs, std::abs(milliseconds(double(looped.size()) - wantedFrames)));
@@ -197,27 +217,60 @@
     worst.driftMs = std::max(worst.driftMs, std::abs(milliseconds(late - early)));
 }
 
+/// What is wrong with a looped tone. The pitch is measured only if it is transposed.
+struct ToneFaults {
+    double dropDb = 0;         ///< of the quietest 20 ms
+    double bend = 0;           ///< the largest, in times the tone's own
+    double centsOff = 0;       ///< pitch, against the one asked for
+    double restDb = -200;      ///< everything but the tone, relative to it
+    double stretcherCents = 0; ///< pitch error of the stretcher itself
+};
+
+/// A tone of the file, in passes of `passFrames` without an end or in one piece, from where it has
+/// become steady. The piece lasts a second longer than what is heard of it.
+std::vector<float> steadyPart(std::int64_t passFrames, double hz, Setting setting, bool looped) {
+    const bool slow = setting.rate < 0.1;
+    const std::int64_t all = std::llround((slow ? 7 : 4) * setting.rate * rateHz);
+    const std::int64_t length = looped ? 60'000 : startFrame + all;
+    test::PulledGraph pulled(rateHz);
+    pulled.play(SyntheticFile::sine(rateHz, length, hz), startFrame, looped ? passFrames : all,
+                looped ? std::optional(Announcement{1, startFrame, passFrames}) : std::nullopt,
+                setting.rate, setting.cents);
+    auto heard = pulled.pull(std::size_t(slow ? 6 : 3) * rateHz);
+    heard.erase(heard.begin(), heard.begin() + (slow ? 2 : 1) * rateHz);
+    return heard;
+}
+
 /// A tone of whole periods, so that what is looped is one tone without an end.
-void steadyTone(std::int64_t count, double rate, double& drop, double& bend) {
+void steadyTone(std::int64_t count, Setting setting, ToneFaults& worst) {
     const double periods = std::max(1.0, std::round(441.0 * double(count) / rateHz));
     const double hz = periods * rateHz / double(count);
-    test::PulledGraph pulled(rateHz);
-    pulled.play(SyntheticFile::sine(rateHz, 60'000, hz), startFrame, count,
-                Announcement{1, startFrame, count}, rate);
-    const auto heard = pulled.pull(std::size_t(rate < 0.1 ? 6 : 3) * rateHz);
-    const auto steady = std::span(heard).subspan(std::size_t(rate < 0.1 ? 2 : 1) * rateHz);
-    drop = std::max(drop, -test::levelRange(steady, rateHz).quietestDb);
-    const double own = 0.5 * std::pow(2 * std::numbers::pi * hz / rateHz, 2);
-    bend = std::max(bend, test::largestBend(steady) / own);
+    const double wantedHz = hz * std::pow(2, setting.cents / 1200);
+    const auto looped = steadyPart(count, hz, setting, true);
+    worst.dropDb = std::max(worst.dropDb, -test::levelRange(looped, rateHz).quietestDb);
+    // The bend of the tone that is heard, not of the one in the file.
+    const double own = 0.5 * std::pow(2 * std::numbers::pi * wantedHz / rateHz, 2);
+    worst.bend = std::max(worst.bend, test::largestBend(looped) / own);
+    if (setting.cents == 0)
+        return;
+    // A tone that was not transposed at all counts as rest.
+    const auto tone = test::measureTone(looped, rateHz, wantedHz);
+    worst.centsOff = std::max(worst.centsOff, std::abs(test::centsBetween(tone.hz, wantedHz)));
+    worst.restDb = std::max(worst.restDb, -tone.toResidualDb);
+    const auto unlooped = steadyPart(count, hz, setting, false);
+    const auto plain = test::measureTone(unlooped, rateHz, wantedHz);
+    worst.stretcherCents =
+        std::max(worst.stretcherCents, std::abs(test::centsBetween(plain.hz, wantedHz)));
 }
 
 /// Pass onset error of a tone with a pause before each pass.
-void pausedLoop(Loop loop, double rate, double pauseSeconds, double& errorMs) {
+void pausedLoop(Loop loop, Setting setting, double pauseSeconds, double& errorMs) {
     test::PulledGraph pulled(rateHz);
     const std::int64_t count = loop.passFrames;
     pulled.play(SyntheticFile::sine(rateHz, 60'000, 441), startFrame, count,
-                Announcement{1, startFrame, count, pauseSeconds, loop.passes - 1}, rate);
-    const double apart = double(count) / rate + pauseSeconds * rateHz;
+                Announcement{1, startFrame, count, pauseSeconds, loop.passes - 1}, setting.rate,
+                setting.cents);
+    const double apart = double(count) / setting.rate + pauseSeconds * rateHz;
     const auto heard = pulled.pull(std::size_t(apart * loop.passes) + rateHz);
     int passes = 0;
     std::size_t silent = std::size_t(rateHz);
@@ -230,32 +283,36 @@
         errorMs = milliseconds(apart);
 }
 
-void stretchedLoops(double rate, std::initializer_list<Loop> loops, Loop paused) {
-    const std::string speed = std::to_string(std::lround(rate * 100)) + " %, ";
+void stretchedLoops(Setting setting, std::initializer_list<Loop> loops, Loop paused) {
+    const std::string played = speedAndPitch(setting);
     Comparison worst;
     for (const Loop& loop : loops)
-        stretchedLoop(loop, rate, worst);
-    printRow(speed + inWords(loops) + ": pass onset error", atMost(3), worst.onsetErrorMs, "ms");
+        stretchedLoop(loop, setting, worst);
+    printRow(played + inWords(loops) + ": pass onset error", atMost(3), worst.onsetErrorMs, "ms");
     printRow("  drift: the last passes against the tenth", atMost(3), worst.driftMs, "ms");
     printRow(
         "  difference from the same sound without a loop (onset error of the stretcher itself: " +
             std::to_string(std::lround(worst.stretcherErrorMs)) + " ms)",
         atMost(-60), worst.differenceDb, "dB");
     double off = 0;
-    pausedLoop(paused, rate, 0.02, off);
-    printRow(speed + inWords({paused}) + ", 20 ms of pause: pass onset error", atMost(3), off,
+    pausedLoop(paused, setting, 0.02, off);
+    printRow(played + inWords({paused}) + ", 20 ms of pause: pass onset error", atMost(3), off,
              "ms");
 }
 
-void steadyTones(double rate) {
-    double drop = 0;
-    double bend = 0;
+void steadyTones(Setting setting) {
+    ToneFaults worst;
     for (const std::int64_t count : {44, 882, 4'007})
-        steadyTone(count, rate, drop, bend);
-    const std::string what =
-        std::to_string(std::lround(rate * 100)) + " %, a tone in passes of 1, 20 and 91 ms: ";
-    printRow(what + "drop of level", atMost(1), drop, "dB");
-    printRow(what + "bend, against the tone's own", atMost(1.3), bend, "times");
+        steadyTone(count, setting, worst);
+    const std::string what = speedAndPitch(setting) + "a tone in passes of 1, 20 and 91 ms: ";
+    printRow(what + "drop of level", atMost(1), worst.dropDb, "dB");
+    printRow(what + "bend, against the tone's own", atMost(1.3), worst.bend, "times");
+    if (setting.cents == 0)
+        return;
+    printRow(what + "pitch error (of the stretcher itself: " +
+                 std::to_string(std::lround(worst.stretcherCents)) + " cents)",
+             atMost(5), worst.centsOff, "cents");
+    printRow(what + "everything but the tone, against it", atMost(-30), worst.restDb, "dB");
 }
 
 } // namespace
@@ -263,13 +320,17 @@
 int main() {
     exactLoops(0, {{44, 1000}, {882, 1000}, {22'050, 1000}});
     exactLoops(0.05, {{882, 1000}, {22'050, 1000}});
-    stretchedLoops(0.05, {{64, 1000}, {896, 100}, {4'096, 80}}, {896, 30});
-    stretchedLoops(0.3, {{64, 1000}, {896, 200}, {4'096, 30}}, {896, 300});
-    stretchedLoops(0.5, {{64, 1000}, {896, 500}, {4'096, 60}}, {896, 500});
-    stretchedLoops(1.33, {{64, 1000}, {896, 1000}, {4'096, 100}}, {896, 1000});
-    stretchedLoops(2.5, {{64, 1000}, {896, 1000}, {4'096, 100}}, {896, 1000});
-    stretchedLoops(3, {{64, 1000}, {896, 1000}, {4'096, 100}}, {896, 1000});
+    stretchedLoops({0.05}, {{64, 1000}, {896, 100}, {4'096, 80}}, {896, 30});
+    stretchedLoops({0.3}, {{64, 1000}, {896, 200}, {4'096, 30}}, {896, 300});
+    stretchedLoops({0.5}, {{64, 1000}, {896, 500}, {4'096, 60}}, {896, 500});
+    stretchedLoops({1.33}, {{64, 1000}, {896, 1000}, {4'096, 100}}, {896, 1000});
+    stretchedLoops({2.5}, {{64, 1000}, {896, 1000}, {4'096, 100}}, {896, 1000});
+    stretchedLoops({3}, {{64, 1000}, {896, 1000}, {4'096, 100}}, {896, 1000});
     for (const double rate : {0.05, 0.3, 0.5, 1.0, 1.33, 2.5, 3.0})
-        steadyTones(rate);
+        steadyTones({rate});
+    for (const Setting& setting : transposed) {
+        stretchedLoops(setting, {{64, 1000}, {896, 500}, {4'096, 100}}, {896, 500});
+        steadyTones(setting);
+    }
     return 0;
 }
